The training data code repeats facts it shares with the engine as bare numbers. The bin count, the number of probes per table, the integral buffer sizes and pitches, the stored stage layout and the quantiser's fixed-point units are literals scattered over many functions. The random feature generator also fills the eight descriptor bytes by position, so a misplaced zero is hard to spot.

State each of these facts once, derive those that follow from others, and make the descriptor layout readable where features are drawn. Features drawn from a seed, measurements and stored bytes must stay exactly as they are.

This code sits between the trainer and the engine, and most of what can go wrong here is a disagreement about layout. Today each agreement is a literal at its point of use. `LoadProbes` uses 64 for the number of probes in a table, `ProbeBin` uses the same 64 to find a probe again, and `LoadOne` and `SetWindow` use another 64 that is the pitch of the 16-bit integral in bytes. A reader has to work out which 64 is which before changing any of them.

The stored layout has the same weakness. `ThresholdOffset` skips 20 bytes, then 60 + 208 * n bytes per stage, and finds the threshold at byte 56. These numbers follow from the stored form: five header words, then per stage a count, 13 kind counts and a threshold, then per weak classifier two quantiser words, a table of 48 words and eight descriptor bytes. The code gives only the totals, so a reader cannot check one part without redoing the sum.

`RandomFeature` is the hardest part to read. Each kind assigns all eight descriptor bytes as one braced list with a `uint8_t` cast on every value and zeros for the unused places. Kinds 3 and 4 put their origin at bytes 4 and 5, while kinds 1, 2 and 5 put theirs at bytes 0 and 1. That difference matters, because the engine computes its rectangles from the descriptor while `FeatureValue` uses `reads`. If the two disagree, the quantiser is fitted to one feature and the bins come from another, and no call reports an error.

I want one block of constants at the top of the anonymous namespace, with derived values wherever a derivation exists. The bin count and the descriptor length come from the arrays in `sdtables::Weak`, because that record is what gets written. The inner pixel count comes from `kSdWindowW` and `kSdWindowH`. The stored sizes are then built from words and from those two lengths, and they evaluate to the present 20, 60, 56 and 208.

The simplest alternative is to give each literal a name and keep its value, such as a constant equal to 208. That helps searching but keeps the dependency hidden, since the 208 would still have to be corrected by hand if the table length changed. The engine's own headers would be a more natural home for some of these facts, but that would widen the change to files that have no need of it. Keeping the block private here also avoids promising these names to other code.

Some facts are limits rather than derivations, and for those a `static_assert` fits better than a comment. A read of at most 256 pixels must sum to at most 65535 at brightness 255, the clamped ratio of 15 times 2^27 must fit in 32 bits, and the integral buffers must be wide and tall enough for the window. `mxIntegral16` documents a need for height + 3 rows and width + 1 entries per row, which is 17 and 21 here, against the 20 rows and 32 entries available. The present comments argue two of these points in prose, and the compiler can check all three.

For the descriptor, I treat the eight bytes as four pairs: a first origin, a first size, a second origin and a shared size. Every kind uses only whole pairs, except that the strip kinds 8 to 13 use one byte of the second origin and set the other to 0, so a small helper that writes one pair at a named position covers all thirteen. The pairs that a kind does not use stay zero, because a fresh `Feature` starts with a zeroed descriptor on each pass of the loop. The alternative of a function with eight parameters would only move the positional list somewhere else.

The order of the random draws is the part I have to protect. The trainer passes one generator into `RandomFeature` repeatedly, so one extra or reordered draw would change every later feature for the same seed. I therefore keep kind, width, height, X and Y in their present order. The second origin is still drawn only for kinds 6 and 7, x before y, in separate declarators whose order is defined. The strip kinds still make exactly one more draw, with the same upper bound of one less than the cell count.

The cell count itself appears twice today as a nested conditional, once for the horizontal strips 8, 10 and 12 and once for the vertical strips 9, 11 and 13. Both give 3, 4 and 2 in that order, so one helper taking the kind can serve both. The wide and tall variants then differ only in the axis along which they step, which is the real difference between them.

Take kind 3 with X = 2, Y = 1, w = 3 and h = 2. The present code reads {5, 1, 3, 2} with weight 3 and {2, 1, 9, 2} with weight -1, and its descriptor is 0, 0, 0, 0, 5, 1, 3, 2. The new code writes the second origin as 5, 1 and the shared size as 3, 2 over zeros, which gives the same eight bytes. What changes is that the source now says that the middle column is the second rectangle.

The quantiser keeps its arithmetic. Its scale numerator of 6016 is 128 * 47, one less than the bin count times 128, and the engine then applies its factor of 48/47. With lo = -0.4925 and hi = 0.9925 the offset is 66102231 and the scale 4051 under both forms, because the constants have identical double values. I leave the percentiles and the minimum spread of 1e-3 as literals, since they are choices of the fit and the engine does not depend on them.

`ThresholdOffset` becomes a loop that skips the k stages before the wanted one and then adds the threshold's position. With one classifier in stage 0, stage 1 starts at 20 + 60 + 208 = 288 and its threshold lies at 344, as today. The present comment says that only reaching k ends the loop, which is no longer true of a counted loop, so I reword it while keeping the requirement that k names an existing stage. The trainer also writes thresholds straight through this offset, so its exact value matters beyond `ShiftThresholds`.

`ShiftThresholds` and `ThresholdOffset` each copy a word with `std::memcpy` and a literal 4, so a load and a store helper can carry that size. The count is still treated as unsigned, and the shift is still summed in 64 bits before it is clamped. A threshold of 2000000000 moved by 500000000 therefore still ends at `INT32_MAX`. The two integral headers in `LoadOne` differ only in depth, pitch and buffer, so one helper builds both.

No result should change, so the useful tests compare values. One should draw many features from a fixed seed and check that the engine's bin from `ProbeBin` agrees with the bin computed from `FeatureValue` and `WindowNorm` for each of the thirteen kinds, since that ties `reads` to the descriptor. Another should load more than 64 probes and read both sides of the table boundary. A third should pin offsets 76 and 344 for a cascade whose first stage has one classifier.

@@ -9,6 +9,7 @@
 #include "sd_train_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,67 @@
 
 namespace {
 
-// The area limit keeps even an all-white rectangle inside 16 bits: 256 * 255 = 65280, below 65536.
+// What this file shares with the engine. The lengths inside a stored weak classifier come from the
+// writer's record, and the inner pixel count from the window.
+constexpr int kKinds = 13;
+constexpr int kBins = static_cast<int>(std::tuple_size_v<decltype(sdtables::Weak::table)>);
+constexpr size_t kDescriptorBytes = std::tuple_size_v<decltype(sdtables::Weak::descriptor)>;
+constexpr int64_t kInnerPixels = (kSdWindowW - 2) * (kSdWindowH - 2);
+constexpr size_t kProbesPerTable = 64;
+
+// The area limit keeps even an all-white rectangle inside the engine's 16-bit sums.
+constexpr int kMaxReadArea = 256;
+static_assert(kMaxReadArea * 255 <= UINT16_MAX);
+
+// The quantiser's fixed point: offsets count 2^-27 of a ratio, and the fitted range spans 128 scale
+// units for each bin but one, as the engine applies a further 48/47. The limit on the ratio keeps
+// the offset inside 32 bits.
+constexpr double kRatioLimit = 15.0;
+constexpr double kOffsetUnit = 1 << 27;
+constexpr double kScaleSpan = 128.0 * (kBins - 1);
+static_assert(kRatioLimit * kOffsetUnit <= INT32_MAX);
+
+// The integral buffers in entries, with the room mxIntegral16 asks for, and their pitches in bytes.
+constexpr int32_t kIntegralStride = 32, kIntegralRows = 20;
+static_assert(kIntegralStride >= kSdWindowW + 1 && kIntegralRows >= kSdWindowH + 3);
+constexpr int32_t kSumPitch = kIntegralStride * static_cast<int32_t>(sizeof(uint16_t));
+constexpr int32_t kSqPitch = kIntegralStride * static_cast<int32_t>(sizeof(uint32_t));
+
+// The stored form in bytes: five header words; per stage a count, the kind counts and the
+// threshold; per weak classifier its offset and scale, its table and its descriptor.
+constexpr size_t kWord = 4;
+constexpr size_t kStoredHeader = 5 * kWord;
+constexpr size_t kStageThreshold = (1 + kKinds) * kWord;
+constexpr size_t kStageHead = kStageThreshold + kWord;
+constexpr size_t kStoredWeak = (2 + kBins) * kWord + kDescriptorBytes;
+
+int32_t LoadWord(const std::vector<uint8_t> &stored, size_t at) {
+  int32_t v;
+  std::memcpy(&v, stored.data() + at, kWord);
+  return v;
+}
+
+void StoreWord(std::vector<uint8_t> *stored, size_t at, int32_t v) { std::memcpy(stored->data() + at, &v, kWord); }
+
+// A descriptor is four pairs of bytes, named by their first byte; a pair a kind does not use is 0.
+enum DescriptorPair : size_t { kFirstOrigin = 0, kFirstSize = 2, kSecondOrigin = 4, kSharedSize = 6 };
+static_assert(kSharedSize + 2 == kDescriptorBytes);
+
+void PutPair(Feature *f, DescriptorPair at, int a, int b) {
+  f->descriptor[at] = static_cast<uint8_t>(a);
+  f->descriptor[at + 1] = static_cast<uint8_t>(b);
+}
+
+// Equal cells in the strip of kinds 8 to 13; even kinds lie along x, odd ones along y.
+int StripCells(int kind) { return kind <= 9 ? 3 : kind <= 11 ? 4 : 2; }
+
+MxImage IntegralHeader(uint32_t depth, int32_t pitch, void *entries) {
+  return MxImage{kMxImageHeaderSize, kSdWindowW + 1, kSdWindowH + 1, depth, 1, pitch, static_cast<uint8_t *>(entries)};
+}
+
 bool Fits(const Read &r) {
   return r.w >= 1 && r.h >= 1 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kSdWindowW && r.y + r.h <= kSdWindowH &&
-         r.w * r.h <= 256;
+         r.w * r.h <= kMaxReadArea;
 }
 
 int Uniform(std::mt19937 &rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -36,42 +94,66 @@
 Feature RandomFeature(std::mt19937 &rng) {
   for (;;) {
     Feature f;
-    f.kind = Uniform(rng, 1, 13);
+    f.kind = Uniform(rng, 1, kKinds);
     const int w = Uniform(rng, 1, 10), h = Uniform(rng, 1, 7);
     const int X = Uniform(rng, 0, kSdWindowW - 1), Y = Uniform(rng, 0, kSdWindowH - 1);
-    // Filled before the fit test, yet the byte casts lose nothing: the largest coordinate is 19 +
-    // 3 * 10 = 49.
-    auto &d = f.descriptor;
-    int X2 = 0, Y2 = 0;
+    // The descriptor is filled before the fit test, yet its byte casts lose nothing: the largest
+    // coordinate is 19 + 3 * 10 = 49.
     switch (f.kind) {
-      case 1: f.reads = {{X, Y, w, h, 1}, {X + w, Y, w, h, -1}}; d = {uint8_t(X), uint8_t(Y), 0, 0, 0, 0, uint8_t(w), uint8_t(h)}; break;
-      case 2: f.reads = {{X, Y, w, h, 1}, {X, Y + h, w, h, -1}}; d = {uint8_t(X), uint8_t(Y), 0, 0, 0, 0, uint8_t(w), uint8_t(h)}; break;
-      case 3: f.reads = {{X + w, Y, w, h, 3}, {X, Y, 3 * w, h, -1}}; d = {0, 0, 0, 0, uint8_t(X + w), uint8_t(Y), uint8_t(w), uint8_t(h)}; break;
-      case 4: f.reads = {{X, Y + h, w, h, 3}, {X, Y, w, 3 * h, -1}}; d = {0, 0, 0, 0, uint8_t(X), uint8_t(Y + h), uint8_t(w), uint8_t(h)}; break;
+      case 1:
+        f.reads = {{X, Y, w, h, 1}, {X + w, Y, w, h, -1}};
+        PutPair(&f, kFirstOrigin, X, Y);
+        PutPair(&f, kSharedSize, w, h);
+        break;
+      case 2:
+        f.reads = {{X, Y, w, h, 1}, {X, Y + h, w, h, -1}};
+        PutPair(&f, kFirstOrigin, X, Y);
+        PutPair(&f, kSharedSize, w, h);
+        break;
+      // Kinds 3 and 4 store the middle third only, as the second rectangle.
+      case 3:
+        f.reads = {{X + w, Y, w, h, 3}, {X, Y, 3 * w, h, -1}};
+        PutPair(&f, kSecondOrigin, X + w, Y);
+        PutPair(&f, kSharedSize, w, h);
+        break;
+      case 4:
+        f.reads = {{X, Y + h, w, h, 3}, {X, Y, w, 3 * h, -1}};
+        PutPair(&f, kSecondOrigin, X, Y + h);
+        PutPair(&f, kSharedSize, w, h);
+        break;
       case 5:
         f.reads = {{X, Y, w, h, 2}, {X + w, Y + h, w, h, 2}, {X, Y, 2 * w, 2 * h, -1}};
-        d = {uint8_t(X), uint8_t(Y), 0, 0, 0, 0, uint8_t(w), uint8_t(h)};
+        PutPair(&f, kFirstOrigin, X, Y);
+        PutPair(&f, kSharedSize, w, h);
         break;
       case 6:
-      case 7:
-        X2 = Uniform(rng, 0, kSdWindowW - 1), Y2 = Uniform(rng, 0, kSdWindowH - 1);
+      case 7: {
+        // The second rectangle has the size of the first, with its sides swapped in kind 7.
+        const int X2 = Uniform(rng, 0, kSdWindowW - 1), Y2 = Uniform(rng, 0, kSdWindowH - 1);
         f.reads = {{X2, Y2, f.kind == 6 ? w : h, f.kind == 6 ? h : w, 1}, {X, Y, w, h, -1}};
-        d = {uint8_t(X), uint8_t(Y), uint8_t(w), uint8_t(h), uint8_t(X2), uint8_t(Y2), 0, 0};
-        break;
+        PutPair(&f, kFirstOrigin, X, Y);
+        PutPair(&f, kFirstSize, w, h);
+        PutPair(&f, kSecondOrigin, X2, Y2);
+        break;
+      }
       case 8: case 10: case 12: {
         // One of m equal cells, weighted m, is set against the whole strip. With X = 2, w = 3, m =
         // 4 and a draw of 2, X2 is 8 and the strip covers columns 2 to 13.
-        const int m = f.kind == 8 ? 3 : f.kind == 10 ? 4 : 2;
-        X2 = X + w * Uniform(rng, 0, m - 1);
+        const int m = StripCells(f.kind);
+        const int X2 = X + w * Uniform(rng, 0, m - 1);
         f.reads = {{X2, Y, w, h, m}, {X, Y, m * w, h, -1}};
-        d = {uint8_t(X), uint8_t(Y), 0, 0, uint8_t(X2), 0, uint8_t(w), uint8_t(h)};
+        PutPair(&f, kFirstOrigin, X, Y);
+        PutPair(&f, kSecondOrigin, X2, 0);
+        PutPair(&f, kSharedSize, w, h);
         break;
       }
       default: {
-        const int m = f.kind == 9 ? 3 : f.kind == 11 ? 4 : 2;
-        Y2 = Y + h * Uniform(rng, 0, m - 1);
+        const int m = StripCells(f.kind);
+        const int Y2 = Y + h * Uniform(rng, 0, m - 1);
         f.reads = {{X, Y2, w, h, m}, {X, Y, w, m * h, -1}};
-        d = {uint8_t(X), uint8_t(Y), 0, 0, 0, uint8_t(Y2), uint8_t(w), uint8_t(h)};
+        PutPair(&f, kFirstOrigin, X, Y);
+        PutPair(&f, kSecondOrigin, 0, Y2);
+        PutPair(&f, kSharedSize, w, h);
         break;
       }
     }
@@ -94,9 +176,9 @@
   int64_t sum = 0, sq = 0;
   for (int y = 1; y < kSdWindowH - 1; ++y)
     for (int x = 1; x < kSdWindowW - 1; ++x) sum += w[y * kSdWindowW + x], sq += w[y * kSdWindowW + x] * w[y * kSdWindowW + x];
-  // 216 is the inner pixel count, so v is 216 squared times the variance. Half black and half
+  // kInnerPixels is 216, so v is 216 squared times the variance. Half black and half
   // white pixels give the largest norm, 108 * 255 = 27540.
-  const int64_t v = 216 * sq - sum * sum;
+  const int64_t v = kInnerPixels * sq - sum * sum;
   if (v <= 0) return 0;
   auto n = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
   while (n * n > v) --n;
@@ -107,17 +189,18 @@
 bool Quantiser(std::vector<double> u, int32_t *offset, int32_t *scale) {
   if (u.size() < 10) return false;
   std::sort(u.begin(), u.end());
-  // Clamping to 15 keeps the offset inside 32 bits, as 15 * 2^27 = 2013265920. With lo = -0.4925
-  // and hi = 0.9925 the offset is 66102231 and the scale floor(6016 / 1.485) = 4051.
-  const double lo = std::clamp(u[static_cast<size_t>(0.005 * (u.size() - 1))], -15.0, 15.0);
-  const double hi = std::clamp(u[static_cast<size_t>(0.995 * (u.size() - 1))], -15.0, 15.0);
+  // With lo = -0.4925 and hi = 0.9925 the offset is 66102231 and the scale floor(6016 / 1.485) =
+  // 4051.
+  const double lo = std::clamp(u[static_cast<size_t>(0.005 * (u.size() - 1))], -kRatioLimit, kRatioLimit);
+  const double hi = std::clamp(u[static_cast<size_t>(0.995 * (u.size() - 1))], -kRatioLimit, kRatioLimit);
   if (hi - lo < 1e-3) return false;
-  *offset = static_cast<int32_t>(std::lround(-lo * 134217728.0));
-  *scale = static_cast<int32_t>(std::floor(6016.0 / (hi - lo)));
+  *offset = static_cast<int32_t>(std::lround(-lo * kOffsetUnit));
+  *scale = static_cast<int32_t>(std::floor(kScaleSpan / (hi - lo)));
   return *scale >= 1;
 }
 
-WindowEval::WindowEval() : block_(16u << 20), sum_(32 * 20, 0), sq_(32 * 20, 0) {
+WindowEval::WindowEval()
+    : block_(16u << 20), sum_(kIntegralStride * kIntegralRows, 0), sq_(kIntegralStride * kIntegralRows, 0) {
   pool_ = MMemMgrCreate(block_.data(), block_.size());
 }
 
@@ -141,8 +224,8 @@
   stored_.push_back(stored);
   SdCascade *c = sdCascadeLoad(stored_.back().data(), stored_.back().size(), kSdScales, pool_);
   if (!c) return nullptr;
-  c->sum16 = MxImage{kMxImageHeaderSize, 21, 15, kMxDepth16S, 1, 64, reinterpret_cast<uint8_t *>(sum_.data())};
-  c->sqsum = MxImage{kMxImageHeaderSize, 21, 15, kMxDepth32S, 1, 128, reinterpret_cast<uint8_t *>(sq_.data())};
+  c->sum16 = IntegralHeader(kMxDepth16S, kSumPitch, sum_.data());
+  c->sqsum = IntegralHeader(kMxDepth32S, kSqPitch, sq_.data());
   sdCascadeSetWindow(c);
   sdCascadePrepare(c);
   return c;
@@ -157,10 +240,11 @@
 
 bool WindowEval::LoadProbes(const std::vector<sdtables::Weak> &weak) {
   Clear();
-  stored_.reserve(weak.size() / 64 + 1);
-  for (size_t j = 0; j < weak.size(); j += 64) {
+  stored_.reserve(weak.size() / kProbesPerTable + 1);
+  for (size_t j = 0; j < weak.size(); j += kProbesPerTable) {
+    const size_t end = std::min(j + kProbesPerTable, weak.size());
     const std::vector<sdtables::Weak> part(weak.begin() + static_cast<ptrdiff_t>(j),
-                                           weak.begin() + static_cast<ptrdiff_t>(std::min(j + 64, weak.size())));
+                                           weak.begin() + static_cast<ptrdiff_t>(end));
     probes_.push_back(LoadOne(ProbeTable(part)));
     if (!probes_.back()) return false;
   }
@@ -168,7 +252,7 @@
 }
 
 void WindowEval::SetWindow(const Window &w) {
-  mxIntegral16(w.data(), kSdWindowW, sum_.data(), 64, sq_.data(), 128, kSdWindowW, kSdWindowH);
+  mxIntegral16(w.data(), kSdWindowW, sum_.data(), kSumPitch, sq_.data(), kSqPitch, kSdWindowW, kSdWindowH);
 }
 
 int32_t WindowEval::Eval(int32_t stages, int64_t *margin) {
@@ -183,9 +267,10 @@
 // Evaluates a shallow copy narrowed to one stage: j = 70 reads stage 6 of table 1, and the loaded
 // cascade keeps its own counts. The copy owns nothing and must not be released.
 int32_t WindowEval::ProbeBin(int32_t j) {
-  const SdCascade *c = probes_[static_cast<size_t>(j / 64)];
+  const auto at = static_cast<size_t>(j);
+  const SdCascade *c = probes_[at / kProbesPerTable];
   SdCascade one = *c;
-  one.stages = c->stages + j % 64;
+  one.stages = c->stages + at % kProbesPerTable;
   one.stage_count = one.stages_in_use = 1;
   int64_t m = 0;
   int32_t inv = 0;
@@ -198,7 +283,7 @@
   for (size_t j = 0; j < weak.size(); ++j) {
     stages[j].threshold = -1;
     sdtables::Weak w = weak[j];
-    for (int b = 0; b < 48; ++b) w.table[b] = b;
+    for (int b = 0; b < kBins; ++b) w.table[b] = b;
     stages[j].weak = {w};
   }
   return sdtables::Write(stages);
@@ -218,7 +303,7 @@
   out.threshold = s.threshold * kTableFactor + (kTableFactor - 1);
   for (size_t j = 0; j < s.weak.size(); ++j) {
     sdtables::Weak w = candidates[static_cast<size_t>(s.weak[j].feature)];
-    for (int b = 0; b < 48; ++b) w.table[b] = s.tables[j][b] * kTableFactor;
+    for (int b = 0; b < kBins; ++b) w.table[b] = s.tables[j][b] * kTableFactor;
     out.weak.push_back(w);
   }
   return out;
@@ -268,28 +353,25 @@
   return s.balanced > best->balanced;
 }
 
-// Walks the stages because their sizes vary: 20 bytes come first, then 60 + 208 * n bytes per
-// stage with its threshold at byte 56. After a stage 0 with one classifier, stage 1 starts at 288
-// and its threshold at 344. k must be an existing stage, since only reaching it ends the loop.
+// Skips the k stages before the wanted one, as their sizes vary with the count in their first word.
+// After a stage 0 with one classifier, stage 1 starts at 20 + 60 + 208 = 288 and its threshold at
+// 344. k must be an existing stage.
 size_t ThresholdOffset(const std::vector<uint8_t> &stored, int32_t k) {
-  size_t off = 20;
-  for (int32_t i = 0;; ++i) {
-    uint32_t n;
-    std::memcpy(&n, stored.data() + off, 4);
-    if (i == k) return off + 56;
-    off += 60 + 208 * static_cast<size_t>(n);
-  }
+  size_t stage = kStoredHeader;
+  for (int32_t i = 0; i < k; ++i) {
+    const auto n = static_cast<uint32_t>(LoadWord(stored, stage));
+    stage += kStageHead + kStoredWeak * n;
+  }
+  return stage + kStageThreshold;
 }
 
 void ShiftThresholds(std::vector<uint8_t> *stored, int32_t first, int32_t last, int64_t delta) {
   for (int32_t k = first; k <= last; ++k) {
-    int32_t t;
     const size_t at = ThresholdOffset(*stored, k);
-    std::memcpy(&t, stored->data() + at, 4);
     // The sum is formed in 64 bits and then clamped, so 2000000000 + 500000000 ends at INT32_MAX
     // instead of wrapping to a negative threshold.
-    t = static_cast<int32_t>(std::clamp<int64_t>(int64_t{t} + delta, INT32_MIN, INT32_MAX));
-    std::memcpy(stored->data() + at, &t, 4);
+    const int64_t moved = int64_t{LoadWord(*stored, at)} + delta;
+    StoreWord(stored, at, static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX)));
   }
 }
 
